In the history file tests, the steps that prepare an ALSHistoryParser and run it are spelled out three times: once in the read helper and twice in the test for long files, which needs the parser itself for its counts. Have those steps stand in one place, so that a change in how the parser is driven is made once. What the tests check must stay the same.

Driving the parser takes three calls that belong together: setHistory, setInputStream with a std::istringstream made from the text, and parse. The read helper makes them on a parser of its own, then copies getLeftOutItems into leftOut if the caller asks for it. The long-file test makes the same three calls twice in its own body, once for the 150-item file and once for the 100-item file. The cause is that read keeps its parser local, so a test that wants getCutItems, or wants to parse twice with one parser, cannot go through it.

The direct remedy is a helper that does the three calls on a parser supplied by the caller and returns the result of parse. I call it readWith and put it just above read, which then only creates its parser, calls readWith and copies the count as before. The comment about the stream's ownership and the history's lifetime moves into readWith, because that is where the stream and the pointer are now handed over. The signature of read does not change, so its callers need no attention.

I considered giving read a second optional output for the cut count instead. That would remove the first repetition in the long-file test but spoil the second half of it. There the comment says that the same parser is used again and that its cut count must start over with each parse. With a fresh parser inside read, a count of 0 would prove nothing about a reset. Passing the parser in keeps that check meaningful, and it avoids a growing row of pointer parameters.

For the 150-item file, the present lines set the history and the stream, create the log Capture, and then parse; the test expects 100 items with chapter 51 as the oldest. With readWith, the Capture is created first and the single call does the rest, so the same text reaches the same parser and the expectations hold unchanged. The Capture has to precede the call, since parsing now happens inside it. The file text is therefore also built while the Capture lives, which makes no difference because building those strings logs nothing. For the 100-item file, the same parser receives shorter and a new stream, and the test still expects 100 items and a cut count of 0.

Lifetimes need a moment's care. The parser owns the stream but only points at the history, so readWith takes the history by reference, and the caller's object is alive throughout the parse. The parser keeps that pointer afterwards, as it does today, and the next call to readWith replaces it before parsing again. No new test is needed: the existing assertions already pin the parse result and the counts, and I leave every one of them in place with its expected value.

@@ -45,15 +45,22 @@
     return Date(std::chrono::seconds(seconds));
 }
 
+// Hands the history and the text to the parser and returns the parse result. The parser is the
+// caller's, so that its counts can be read afterwards and one parser can read several files in
+// turn.
+bool readWith(ALSHistoryParser& parser, const std::string& text, ALSHistory& history) {
+    parser.setHistory(&history);
+    // The parser takes ownership of the stream but only points at the history, so the history has
+    // to outlive the parse.
+    parser.setInputStream(std::make_unique<std::istringstream>(text));
+    return parser.parse();
+}
+
 // Reads the text into the history; the parse result, and the number of
 // items left out when asked.
 bool read(const std::string& text, ALSHistory& history, std::size_t* leftOut = nullptr) {
     ALSHistoryParser parser;
-    parser.setHistory(&history);
-    // The parser takes ownership of the stream but only points at the history, so the history has
-    // to outlive the parse.
-    parser.setInputStream(std::make_unique<std::istringstream>(text));
-    const bool parsed = parser.parse();
+    const bool parsed = readWith(parser, text, history);
     // The count belongs to the local parser and has to be copied out before the function returns;
     // it is set after a failed parse too.
     if (leftOut != nullptr) {
@@ -157,10 +164,8 @@
 TEST(ALSHistoryFile, reader_keepsTheNewestHundredOfALongFileAndCountsTheRest) {
     ALSHistory history;
     ALSHistoryParser parser;
-    parser.setHistory(&history);
-    parser.setInputStream(std::make_unique<std::istringstream>(fileWith(psalmItems(150))));
     const vellumry::log::Capture log;
-    ASSERT_TRUE(parser.parse());
+    ASSERT_TRUE(readWith(parser, fileWith(psalmItems(150)), history));
     // Of chapters 1 to 150 the last 100 stay, which makes 51 the oldest. The 50 before it count as
     // cut and not as left out, because their dates were usable.
     ASSERT_EQ(history.size(), 100U);
@@ -173,9 +178,7 @@
     ALSHistory shorter;
     // The same parser is used again with a new history and stream. The cut count must start over
     // with each parse, or the 50 from the first file would still show.
-    parser.setHistory(&shorter);
-    parser.setInputStream(std::make_unique<std::istringstream>(fileWith(psalmItems(100))));
-    ASSERT_TRUE(parser.parse());
+    ASSERT_TRUE(readWith(parser, fileWith(psalmItems(100)), shorter));
     EXPECT_EQ(shorter.size(), 100U);
     EXPECT_EQ(parser.getCutItems(), 0U);
 }
